ReadJson hands a data file's bytes straight to the JSON parser. A fixture saved as GBK therefore puts raw GBK bytes into its strings, while the identifiers decoded from requests are UTF-8, so the two cannot match. A fixture saved as UTF-16 does not parse and looks like a missing file. ReadJson should accept JSON files in GBK, and in UTF-16 with a byte order mark, and return their strings as UTF-8. Files that are valid UTF-8 must give the same result as today, and ReadText must keep returning the stored bytes.

ReadJson takes the result of ReadText, wraps it in an istringstream and passes it to Json::parseFromStream. Nothing between those steps looks at the encoding, so the parser sees whatever bytes the editor wrote. The rest of the mock works in UTF-8: DecodeIdentifier turns the GBK bytes of an identifier into UTF-8, and the server reads users.json through ReadJson while it handles a user name and a password. A name typed into a GBK fixture probably never equals the same name arriving in a request.

GBK does a second kind of harm. The second byte of a GBK character can be 0x5C, which is the backslash in ASCII. The parser takes that byte as the start of an escape, so the string is altered or the parse fails, depending on what follows. Converting the strings after parsing would therefore be too late, and the conversion has to happen on the whole text before the parser runs.

ReadText is the wrong place for it, although both readers would then benefit. The server also uses ReadText to serve the contents of the files folder, and those bytes have to arrive exactly as stored. I keep ReadText as it is, state that in its comment, and put the conversion into ReadJson through a helper, JsonTextToUtf8, in the anonymous namespace. No declaration has to change, because ReadJson still returns parsed JSON or nullopt.

The order of the checks matters. A byte order mark of FF FE or FE FF is tested first, since it names UTF-16 and its byte order outright. Next comes IsValidUtf8, and text that passes is returned untouched, so plain ASCII and UTF-8 fixtures reach the parser with the same bytes as before. Only the remainder is tried as GBK. Some GBK byte pairs also form valid UTF-8, so a short GBK file could in principle pass the UTF-8 check. I prefer UTF-8 in that case, because guessing the other way would break fixtures that work today.

GbkToUtf8 replaces invalid sequences with U+FFFD, and its lossless argument should report when that happened. If the text is not clean GBK either, I return the original bytes, so a file with a stray byte is parsed as it is now instead of gaining replacement characters. I initialise the flag to true, which is right whether the function always writes it or writes it only on a failure; its exact behaviour for GBK input still has to be checked.

For UTF-16 I write a small decoder, Utf16ToUtf8, on top of AppendUtf8, which codepage.h already offers. It starts at offset 2, behind the mark, and combines surrogate pairs: D83D followed by DE00 becomes U+1F600. An odd byte count, a low surrogate without a high one, or a high surrogate without a low one gives nullopt, and ReadJson passes that on. Such a file starts with bytes that no JSON value can start with, so it yields nullopt today as well.

Take a fixture that holds {"n":"中"} in GBK, where the character is the bytes D6 D0. Today the parsed string contains D6 D0. With the conversion, IsValidUtf8 refuses the text because D0 is not a continuation byte, GbkToUtf8 runs, and the string contains E4 B8 AD. Now take the six bytes FF FE 7B 00 7D 00, which are {} in little-endian UTF-16. Today the parser stops at FF and ReadJson returns nullopt; afterwards the text becomes {} and ReadJson returns an empty object.

Tests should pin down both of those inputs, the big-endian form of the second one, a surrogate pair, and a UTF-16 file with an odd length that still gives nullopt. A GBK string whose last character ends in 0x5C deserves its own case, as it proves that conversion precedes parsing. A UTF-8 fixture should parse to the same value as before, and ReadText on a GBK file should return the stored bytes unchanged. The comment at the top of the file describes the ReadJson chain, so it has to mention the new step.

@@ -2,8 +2,8 @@
  * Decodes the pieces of a request target and reads text or JSON from the mock's data folder.
  * ParseQuery splits a target into decoded pairs, and a value from it can go on to
  * DecodeIdentifier, which runs DecodeBase64 and then turns the GBK bytes into UTF-8. ReadJson
- * builds on ReadText in the same way, and in both chains a nullopt from the first step is passed
- * on.
+ * builds on ReadText in the same way, bringing GBK or UTF-16 text to UTF-8 before it parses, and
+ * in both chains a nullopt from an earlier step is passed on.
  */
 #include "tools/mock-platform/PlatformData.h"
 
@@ -23,6 +23,45 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// UTF-16 text that starts with its byte order mark, as UTF-8 without the mark; nullopt for an odd
+// length or an unpaired surrogate.
+std::optional<std::string> Utf16ToUtf8(const std::string& text, bool bigEndian) {
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    const size_t high = bigEndian ? 0 : 1;
+    const auto unit = [&](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i + high]) * 256 +
+                                     static_cast<unsigned char>(text[i + 1 - high]));
+    };
+    std::string out;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = i + 2 < text.size() ? unit(i + 2) : 0;
+            if (cp >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(cp, out);
+    }
+    return out;
+}
+
+// The text of a JSON file as UTF-8. Valid UTF-8 wins over GBK, and text that is neither is
+// returned as it is.
+std::optional<std::string> JsonTextToUtf8(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ToUtf8(text, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16ToUtf8(text, true);
+    if (IsValidUtf8(text))
+        return text;
+    bool lossless = true;
+    const std::string converted = GbkToUtf8(text, &lossless);
+    return lossless ? converted : text;
 }
 
 std::string PercentDecode(const std::string& s) {
@@ -127,14 +166,20 @@
     std::ifstream in(m_folder + "/" + relative, std::ios::binary);
     if (!in)
         return std::nullopt;
-    // An empty file gives an empty string, not nullopt.
+    // An empty file gives an empty string, not nullopt. The bytes stay as stored, because binary
+    // files are read here too.
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 std::optional<Json::Value> PlatformData::ReadJson(const std::string& relative) const {
-    const auto text = ReadText(relative);
+    const auto bytes = ReadText(relative);
+    if (!bytes)
+        return std::nullopt;
+    // Before parsing, since the second byte of a GBK character can be 0x5C, a backslash to the
+    // parser.
+    const auto text = JsonTextToUtf8(*bytes);
     if (!text)
         return std::nullopt;
     Json::Value root;
